In RefusedFilesChangeNothing, several files are built to reach the record and link checks, but a failed checksum gives the same "File Corrupted !" message, so a case can pass for the wrong reason. The coordinate past 32 bits also pushes the file's sum past 32 bits, so the checksum alone may refuse it. The test should show which files pass the checksum, and that coordinate should be refused as a record.

Apart from the missing file, each entry in the table expects kCorrupted. That covers two different kinds of refusal. The altered link and the binary content should fail the checksum. The short record, the large coordinate, the extra link, the link to an absent rout and the rout of another kind go through WithChecksum so that the checksum passes and a later check refuses them. The table does not record this distinction, so a file that accidentally fails its checksum still satisfies its entry.

The coordinate entry is the one most likely to do so. Its numbers up to and including 9999999 add up to about 3027889056, which is above 2147483647. CadChecksum returns an int32_t, and CadChecksumOfSum is documented to give -1 for a sum out of range, while VerifyCadText needs a sum that can be taken. The comment on CadChecksum also speaks of wrapping to 32 bits, so I cannot say for certain which result this file gets. If it is -1, the file is refused before its record is parsed, and the entry says nothing about 3000000000 as a coordinate.

I set the first x of that line to -2000000000 and keep 3000000000 as the second x. The first value fits in 32 bits, so the line still has exactly one coordinate out of range. The sum falls to about 1027889056, which an int32_t holds, so the stored checksum is an ordinary one. The reader documents BadRecord for a record value out of range, so the expected message remains kCorrupted, now because of the record. Using -3000000000 would also balance the sum, but it would put a second fault into the line.

Correcting the numbers alone would leave the next entry open to the same mistake, so each entry also states whether its content verifies, and the loop compares that with cadfile::VerifyCadText. With the present coordinate line, a sum reported as -1 would make that comparison fail under the entry's own name; with the new line it expects true. The altered link expects false, because changing 0 to 1 raises the sum by one while the stored checksum stays. The binary content expects false because it does not start with a number. The missing file has empty content, from which no sum can be taken, so false is right there too.

I considered comparing the exact CadError from ReadCadText instead. Its documented errors cover a short record and too many links, but they do not mention a link to an absent rout or a rout of another kind, so those two are probably refused by the merge itself. Asserting a reader error for them would be a guess. The yes-or-no checksum answer applies to every entry, and together with the message box it shows that a verified file was refused for what follows its checksum.

@@ -312,28 +312,32 @@
     const char* name;
     std::string content;  // empty: no such file
     const char* message;
+    bool verifies;  // the checksum passes: what is refused comes after it
   };
   const Hostile cases[] = {
-      {"missing", "", kNotOpen},
+      {"missing", "", kNotOpen, false},
       {"link changed after the save", [&] {
          std::string s = sound;
          s.replace(s.find("8888888 \r\n0 "), 12, "8888888 \r\n1 ");
          return s;
-       }(), kCorrupted},
-      {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), kCorrupted},
+       }(), kCorrupted, false},
+      {"binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), kCorrupted, false},
       {"short record", WithChecksum("4 0.635 -1 38 22 0 111216 -1\n1111111 \n3 0 0 5669\n7777777 \n8888888 \n9999999 \n"),
-       kCorrupted},
+       kCorrupted, true},
+      // X2 alone is out of range; X1 keeps the sum of the file within 32 bits.
       {"coordinate past 32 bits",
-       WithChecksum("4 0.635 -1 38 22 0 111216 -1\n1111111 \n3 0 0 3000000000 0 0.3 0.4\n7777777 \n8888888 \n-1 \n9999999 \n"),
-       kCorrupted},
-      {"more links than objects", WithChecksum(lines.substr(0, lines.find("9999999")) + "-1 \n9999999 \n"), kCorrupted},
+       WithChecksum("4 0.635 -1 38 22 0 111216 -1\n1111111 \n3 -2000000000 0 3000000000 0 0.3 0.4\n7777777 \n"
+                    "8888888 \n-1 \n9999999 \n"),
+       kCorrupted, true},
+      {"more links than objects", WithChecksum(lines.substr(0, lines.find("9999999")) + "-1 \n9999999 \n"), kCorrupted,
+       true},
       {"link to a rout the file lacks",
        WithChecksum("4 0.635 -1 38 22 0 111216 -1\n1111111 \n3 0 0 50 0 0.3 0.4\n7777777 \n8888888 \n0 \n9999999 \n"),
-       kCorrupted},
+       kCorrupted, true},
       {"rout of another kind",
        WithChecksum("4 0.635 -1 38 22 0 111216 -1\n1111111 \n3 0 0 50 0 0.3 0.4\n7777777 \n6 0 0 0.3 0.4 0\n8888888 \n0 "
                     "\n9999999 \n"),
-       kCorrupted},
+       kCorrupted, true},
   };
   TForm_Nembrix& m = Main();
   BuildOpenDrawing();
@@ -341,6 +345,9 @@
   const State before = Now();
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
+    // A failed checksum and a bad record show the same message: a file made for
+    // its records or links must get past the checksum to test them.
+    EXPECT_EQ(cadfile::VerifyCadText(c.content), c.verifies);
     const std::string path = dir.file(std::string(c.name) + ".cad");
     if (!c.content.empty()) writeFile(path, c.content);
     Ui().ExpectOpenDialog(path);
